A window id that is no longer valid still ends the whole process in most of these helpers. Only windowExists survives one, although the header promises that queryPointer and dropMinimumSizeHint return false when the window is not there. Resizing or destroying a host window that has already gone, or creating one with a size the server refuses, is fatal too. We run inside other people's hosts, so this must not take them down. Report failure where there is a return value and otherwise carry on. X errors from other connections in the process should still reach the handler that was installed before.

An X request that names a missing window does not fail through its return value alone. The server sends back an error, Xlib passes it to the process-wide error handler, and the default handler exits. Today only windowExists replaces that handler, with noteError, and it puts the previous one back before it returns. queryPointer, dropMinimumSizeHint, createHostWindow, resizeHostWindow and destroyHostWindow all make their requests under whatever handler happens to be installed, which is Xlib's default unless the host or another library has set its own.

This contradicts the header, which says that queryPointer and dropMinimumSizeHint return false when the connection or the window is not there. Both check only for a null gDisplay and a zero id. A plug-in editor calls them with its native window handle, and that window probably belongs to another connection, so this code has no control over how long it lives. An editor that is closing can therefore bring down the host.

createHostWindow has a less obvious form of the same problem. It tests `!w` after XCreateSimpleWindow, but Xlib allocates the id on the client side before the server has seen the request, so a refused window still comes back as a nonzero id. The refusal arrives at the XSync near the end of the function, where the default handler ends the process. The 0 that the header promises on failure is practically out of reach for a server-side failure.

I want one mechanism for all of these functions, and windowExists already contains most of it: install a recording handler, make the request, sync, restore. Copying that sequence into five more functions would be easy to get wrong, because dropMinimumSizeHint has several early returns and each of them would have to restore the handler. A small scope object, ErrorTrap, installs noteError in its constructor and restores the previous handler in its destructor, so the early returns need no extra code.

Calling windowExists before each request would be the other obvious approach, but it leaves a gap. The window can disappear between the check and the request, and the second request would again run without protection. It would also add round trips to queryPointer, which a UI probably calls often. Trapping the real request covers the race and reports on the operation that the caller actually asked for.

Installing one handler permanently when the connection opens would be simpler still, but the handler belongs to the whole process, and a plug-in should not keep its host's handler displaced. For the same reason noteError should look at the display it is given. The present version records any error, whichever connection caused it. With traps in more places, I want an error from a display other than gDisplay to go on to the handler that the trap replaced. This also changes windowExists slightly: an error that another thread causes on its own connection during the check no longer makes the answer false, nor is it swallowed.

When errors arrive decides where a sync is needed. XQueryPointer waits for a reply, and an error takes the place of that reply, so the handler has run by the time the call returns False. queryPointer therefore needs only the trap, and still makes a single round trip. XResizeWindow, XDestroyWindow and XSetWMNormalHints have no reply, so their errors arrive later. Those functions must sync while the trap is still in place, and that means XFlush is not enough for resizeHostWindow and dropMinimumSizeHint. I give ErrorTrap a failed() method that syncs first and then returns what was noted.

windowExists currently syncs before its query as well, so that errors from earlier requests are not charged to it. That was sensible while resizeHostWindow only flushed, since its error could still be on the way. Once each function that sends window requests collects its own errors before its trap ends, nothing is left over for the next one, and the leading sync can go. I write this rule in the class comment, because a later function that only flushes would break it.

Take an id such as 0x3a00007 whose window has been destroyed while another user still holds the connection. At present queryPointer sends the request, the server answers BadWindow, and the default handler exits, so the caller never gets a result. With the trap, noteError records the error, XQueryPointer returns False and queryPointer returns false. dropMinimumSizeHint behaves the same way with that id: XGetWMNormalHints fails and the function returns false. If the window vanishes after the hints have been read, failed() catches the error from the write.

Now take createHostWindow(0, 300, "host"). A width of zero is a BadValue for the server. At present w is nonzero, the name and map requests are queued behind the bad one, and the process exits at the XSync. In the new form failed() runs directly after XCreateSimpleWindow, sees the error, releases the reference and returns 0. A call with 400 by 327 passes that check and goes on to the name, the map and the final XSync. If the name or the map request fails, the window still exists, so its id is returned and the error is ignored.

destroyHostWindow needs a decision about its reference. If the window was already gone, the XDestroyWindow error is now ignored, and I still call releasePointerConnection, because that reference was taken by the matching createHostWindow call and does not depend on the window surviving. Keeping it would hold the display open with no one left to release it. A second destroy of the same id remains a caller error, as an unmatched release is, since it could give back a reference that belongs to somebody else.

In windowExists, destroyHostWindow and the failure path of createHostWindow, the release happens while the trap is still in place, and it may close the display. That is safe because the destructor only calls XSetErrorHandler and does not touch gDisplay. failed() does use gDisplay, so it has to come before the release, and windowExists therefore stores its answer first. The previous handler is kept in a single global, so traps must not nest. None of these functions creates a second one while its own is active.

A test needs an X display and should skip when acquirePointerConnection returns false. Holding that reference, it should create a host, destroy it, and then check that queryPointer and dropMinimumSizeHint return false for the old id and that resizeHostWindow returns. It should also check that createHostWindow with zero width returns 0 and that a normal window can still be created afterwards. Finally, it should install its own handler first and check that XSetErrorHandler hands that same handler back after the calls.

@@ -3,8 +3,9 @@
  * first acquire opens it and the last release closes it. queryPointer, dropMinimumSizeHint and
  * resizeHostWindow work only while someone already holds the connection. queryHeldKeys and
  * windowExists take and release it around their own query. createHostWindow keeps a reference
- * until destroyHostWindow gives it back. windowExists swaps in a recording error handler so that a
- * bad window id does not end the process.
+ * until destroyHostWindow gives it back. Every function that is handed a window or makes one does
+ * so under an ErrorTrap, so that a window that is gone, or one that the server refuses to make,
+ * does not end the process.
  */
 #include "X11Support.h"
 
@@ -17,6 +18,38 @@
 namespace {
 Display* gDisplay = nullptr;
 int gUsers = 0;
+// Both belong to the ErrorTrap in place: what noteError saw, and the handler to put back.
+bool gErrorNoted = false;
+XErrorHandler gPreviousHandler = nullptr;
+
+// Only records an error of gDisplay and returns; Xlib's default handler would end the process.
+// The handler serves every connection of the process, so an error of another one goes on to the
+// handler that the trap replaced.
+int noteError(Display* display, XErrorEvent* event) {
+    if (display != gDisplay) return gPreviousHandler ? gPreviousHandler(display, event) : 0;
+    gErrorNoted = true;
+    return 0;
+}
+
+// Keeps noteError installed for one scope; traps do not nest. Whoever sends a request that has no
+// reply must sync before the trap ends, so that no error is left over for the default handler or
+// for the next trap. The destructor does not use gDisplay, so the connection may be released first.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        gErrorNoted = false;
+        gPreviousHandler = XSetErrorHandler(&noteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(gPreviousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to process everything sent so far, then tells whether any of it failed.
+    bool failed() {
+        XSync(gDisplay, False);
+        return gErrorNoted;
+    }
+};
 }  // namespace
 
 bool acquirePointerConnection() {
@@ -37,6 +70,9 @@
 
 bool queryPointer(uintptr_t window, int& x, int& y, unsigned& mask) {
     if (!gDisplay || !window) return false;
+    // For a window that is gone the error comes in place of the reply, so XQueryPointer returns
+    // False with the error already noted and no sync is needed.
+    ErrorTrap trap;
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
     // XQueryPointer returns False when the pointer is on another screen than the window; the x and
@@ -64,32 +100,20 @@
     return true;
 }
 
-namespace {
-bool gBadWindow = false;
-// Only records the error and returns; Xlib's default handler would end the process.
-int noteError(Display*, XErrorEvent*) {
-    gBadWindow = true;
-    return 0;
-}
-}  // namespace
-
 bool windowExists(uintptr_t window) {
     if (!window || !acquirePointerConnection()) return false;
-    // The first sync keeps errors from earlier requests from being charged to this query; the
-    // second makes this query's error arrive before the old handler is restored.
-    XSync(gDisplay, False);
-    gBadWindow = false;
-    XErrorHandler previous = XSetErrorHandler(&noteError);
+    ErrorTrap trap;
     XWindowAttributes attributes;
     const Status status = XGetWindowAttributes(gDisplay, static_cast<::Window>(window), &attributes);
-    XSync(gDisplay, False);
-    XSetErrorHandler(previous);
+    // Settled before the release, which may close the display.
+    const bool exists = !trap.failed() && status != 0;
     releasePointerConnection();
-    return status != 0 && !gBadWindow;
+    return exists;
 }
 
 bool dropMinimumSizeHint(uintptr_t window) {
     if (!gDisplay || !window) return false;
+    ErrorTrap trap;
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(gDisplay, static_cast<::Window>(window), &hints, &supplied)) return false;
@@ -97,18 +121,22 @@
     if (!(hints.flags & PMinSize)) return true;
     hints.flags &= ~PMinSize;
     XSetWMNormalHints(gDisplay, static_cast<::Window>(window), &hints);
-    XFlush(gDisplay);
-    return true;
+    // The window can still go away between the read and the write.
+    return !trap.failed();
 }
 
 uintptr_t createHostWindow(unsigned width, unsigned height, const char* title) {
     // This reference stays held for the window's lifetime and is given back by destroyHostWindow;
     // only the failure path below releases it here.
     if (!acquirePointerConnection()) return 0;
+    ErrorTrap trap;
     const int screen = DefaultScreen(gDisplay);
     const ::Window w = XCreateSimpleWindow(gDisplay, RootWindow(gDisplay, screen), 0, 0, width, height, 0,
                                            BlackPixel(gDisplay, screen), BlackPixel(gDisplay, screen));
-    if (!w) {
+    // Xlib picks the id before the server sees the request, so only the server's answer tells
+    // whether there is a window (a width of 0 is refused, for one). A name or map request that
+    // fails further down leaves a window that exists, and is ignored.
+    if (!w || trap.failed()) {
         releasePointerConnection();
         return 0;
     }
@@ -121,14 +149,19 @@
 
 void resizeHostWindow(uintptr_t window, unsigned width, unsigned height) {
     if (!gDisplay || !window) return;
+    ErrorTrap trap;
     XResizeWindow(gDisplay, static_cast<::Window>(window), width, height);
-    XFlush(gDisplay);
+    // A flush would let the error of a refused resize arrive after the trap is gone.
+    XSync(gDisplay, False);
 }
 
 void destroyHostWindow(uintptr_t window) {
     if (!gDisplay || !window) return;
+    ErrorTrap trap;
     XDestroyWindow(gDisplay, static_cast<::Window>(window));
     XSync(gDisplay, False);
+    // The reference was taken by createHostWindow, so it is given back even when the window was
+    // already gone.
     releasePointerConnection();
 }
 
